Make StartText keep its promise when a caller asks for reasons. Its comment says that it returns false when there is no memory for the text, but that holds only for the stream. If memory runs out for the array of reasons, an exception leaves the function, or the module aborts, and the caller never gets the false it is told to expect. We want StartText to return false in that case too, with no text left started, so that the caller can report the failure or try again without reasons. A text started without reasons must behave as it does today.

StartText allocates two things when withReasons is true: the stream and the reasons array. The stream is handled correctly, because velmora_stream_create returns null when there is no memory and the last line turns that into false. The array is a std::vector, and reasons.resize(kPieceBytes) reports failure by throwing std::bad_alloc, or by aborting in a build without exceptions. The return statement is then never reached, so the comment "Returns false when there is no memory for it" is not true for this half of the work.

The case is realistic because kPieceBytes is 1 << 20, so the array is a single block of 1,048,576 bytes. In a module whose memory may be capped, a request of that size is a likely one to fail. The function is also extern "C" and called from JavaScript, which can test a bool easily but can do little with a C++ exception that crosses the boundary, and nothing after an abort.

The most direct repair would be a try block around resize. I reject it because it works only where exceptions are enabled, and a module like this is probably often built without them; the build settings would have to be checked. A vector has no way to report a failed allocation other than throwing, so the storage itself has to change. I use new (std::nothrow), which yields null on failure, and hold the block in a std::unique_ptr. That needs the headers memory and new, both standard.

I put this in a small class, ReasonRoom, instead of a bare pointer with a separate flag. It offers begin, size, empty and data with the meanings they have on the vector, so code that reads reasons through those members keeps working unchanged. Open obtains the block and reports success, and Close makes the room empty again. Close keeps the block, just as clear on a vector keeps its capacity, so once Open has succeeded, a later text with reasons cannot fail on this array.

The order inside StartText matters as well. Today the stream is created first and the array is sized afterwards, so a failure in resize leaves a live stream behind for a text that never properly started. I get the array first and create the stream last. This adds one hazard: the old stream has already been freed when the early return happens, so stream would still hold a dangling pointer and the next StartText would free it a second time. Setting stream to nullptr right after velmora_stream_free removes that, since the header allows null there.

Take StartText(true, true) as the first call, with less than 1,048,576 bytes available. Under the present lines the stream is created, resize throws or aborts, and no value is returned. Under the new lines Open gets null, size() stays 0, stream is nullptr and the result is false. If the caller then calls StartText(true, false), Close leaves the room empty, the stream is created with VELMORA_PLACES, and the result is true provided there is memory for the stream. With enough memory, StartText(true, true) returns true as before, and reasons.size() is 1,048,576.

One detail differs slightly. A vector that is cleared and then resized is filled with zeros again, whereas the kept block is zeroed only when it is first allocated. Two texts in a row that both ask for reasons already share old contents today, because resizing to the same size writes nothing. The reasons of each piece therefore have to be reset when the piece is fed in any case, and I rely on that step staying as it is.

A test should make the nothrow allocation fail, for instance by replacing that form of operator new, and check that StartText(true, true) returns false. It should then call StartText(true, false) and StartText(true, true) with memory available again and expect true from both, which also exercises freeing the null stream. An ordinary text with reasons, run after one without, should still give the right reason for every byte, which pins down Close followed by Open.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <new>
 #include <vector>
 
 #include "velmora/velmora.h"
@@ -14,6 +16,30 @@
 namespace {
 
 constexpr std::uint32_t kPieceBytes = 1 << 20;
+
+// Room for the reason of each byte of a piece, empty until it is opened. It is read as a
+// vector is, but says when there is no memory for it, where a vector would throw.
+class ReasonRoom {
+ public:
+  // Opens the room; returns false, the room staying empty, when there is no memory for it.
+  bool Open() {
+    if (bytes == nullptr) bytes.reset(new (std::nothrow) std::uint8_t[kPieceBytes]());
+    room = bytes == nullptr ? 0 : kPieceBytes;
+    return room != 0;
+  }
+
+  // Empties the room, but keeps its memory for the next text that asks for reasons.
+  void Close() { room = 0; }
+
+  bool empty() const { return room == 0; }
+  std::size_t size() const { return room; }
+  std::uint8_t* begin() { return bytes.get(); }
+  std::uint8_t* data() { return bytes.get(); }
+
+ private:
+  std::unique_ptr<std::uint8_t[]> bytes;
+  std::size_t room = 0;
+};
 
 // What the module reads back after each piece, as 32-bit words: how many of its bytes
 // were taken (all, or those before a NUL byte, which ends the text), and the tokens that
@@ -33,7 +59,7 @@
 std::vector<std::int32_t> counts;
 std::vector<double> starts;
 std::vector<double> ends;
-std::vector<std::uint8_t> reasons;  // for the bytes of the piece, when asked for
+ReasonRoom reasons;  // for the bytes of the piece, when asked for
 velmora_stream* stream = nullptr;
 std::uint64_t pieceStart = 0;  // where the piece lies in the text
 std::uint64_t fed = 0;         // the bytes of the text taken so far
@@ -89,17 +115,18 @@
 
 /// Starts a text, its places given too when `withPlaces`, and with `withReasons` also the
 /// reasons of the bytes of its tokens (which needs their places). Returns false when there
-/// is no memory for it.
+/// is no memory for it or for its reasons; no text is started then.
 bool StartText(bool withPlaces, bool withReasons) {
   velmora_stream_free(stream);
-  stream = velmora_stream_create(TakeTokens, nullptr, withPlaces ? VELMORA_PLACES : 0);
+  stream = nullptr;  // freed, also when there is no memory for the reasons
   pieceStart = 0;
   fed = 0;
-  if (withReasons) {
-    reasons.resize(kPieceBytes);
-  } else {
-    reasons.clear();
+  if (!withReasons) {
+    reasons.Close();
+  } else if (!reasons.Open()) {
+    return false;
   }
+  stream = velmora_stream_create(TakeTokens, nullptr, withPlaces ? VELMORA_PLACES : 0);
   return stream != nullptr;
 }
 
